Converting between protocol positions and byte offsets is slow on long lines. Both directions step through the line one character at a time, even when positions are counted in UTF-8 bytes and the answer is almost plain arithmetic. Indexing line starts likewise examines each byte separately, which hurts when a large text is opened or pasted. UTF-8 conversions should not get slower further into a line, and UTF-16 counting and line indexing should get through long ordinary text much faster. The results must stay exactly as they are, including for malformed UTF-8 and mixed line endings.

The conversions sit on the path of position-carrying requests: the protocol code calls `OffsetOf` with the document's text and lines. Today `OffsetOf` starts at the beginning of the line and goes round a loop once per character until the count would pass `position.character`. `PositionOf` does the same in the other direction, from the line's start up to `offset`. On short lines nobody notices, but on a line of a hundred thousand characters every conversion near its end costs about a hundred thousand rounds, each with a call to `CharLength` and one to `UnitsOfChar`.

The UTF-8 case is the most wasteful. There a character counts as many units as it has bytes, and `Units` already returns `to - from` without looking at the text. So the offset is the line's start plus the character, limited to the line's end. The only thing arithmetic cannot settle is a position inside a character, which the header promises to take back to that character's start.

That correction is local. `CharLength` extends a character only over bytes whose top two bits are `10`, so a byte of any other kind always begins a character. From an offset in the middle of something, I step back over at most three continuation bytes and ask whether the character that begins there reaches past the offset. If it does, its start is the answer; if it does not, the offset is already a boundary. I call this helper `CharStart`, and it gives both directions the same rule. It relies on no character being longer than four bytes, which is the limit I expect from `Utf8Length` and should confirm there.

Malformed text is where a careless version would go wrong. A continuation byte with no lead before it is a character of its own, so stepping back until a lead turns up and accepting it unconditionally would move the offset too far. Comparing `lead + CharLength(text, lead)` with the offset handles this: after a two-byte character followed by a stray 0x80, the offset of the stray byte stays where it is. The search also stops at the line's start. At the end of the text there is no byte to examine, so `CharStart` returns the offset at once.

Take the four bytes 61 C3 A9 62, which are "a", a two-byte character and "b", and ask in UTF-8 for character 2. The present loop accepts "a", sees the count go from 1 to 3 and stops at offset 1. With the new code the first guess is offset 2. That byte is a continuation, the byte before it is the lead, and 1 plus 2 lies past 2, so the answer is again 1. For character 3 both versions give offset 3, but the new one does so without walking from the line's start.

Client input also needs care in the arithmetic. `position.character` may be far larger than the line, so I take the smaller of it and `end - start` before adding it to `start`. That keeps the sum from wrapping and gives the end of the line's content, as the loop does now when it runs out of characters.

UTF-16 has no such shortcut, because the number of units depends on which characters come before. Most document text is probably ASCII, though, and there one byte is one character and one unit. `AsciiEnd` therefore skips eight bytes at a time while no byte in the word has its high bit set, and then finishes byte by byte. `Units` and the loop in `OffsetOf` still take one character through `CharLength`, and then jump over the ASCII run that follows it.

In `OffsetOf` that run must not overshoot the requested character, so its length is limited to the smaller of `end - i` and `position.character - units`. For "abcdefghij" and character 9, the present loop accepts nine characters one by one, and its tenth round breaks with offset 9. The new loop accepts "a", crosses the next eight bytes as a single word to offset 9, and breaks in its second round. The surrogate pair case in the existing comment is unaffected: for "a", a four-byte character and "b", character 2 still gives offset 1, because the run after "a" is empty and the next character would bring the count to 3.

`PositionOf` no longer needs a loop of its own. It takes the offset back to its character's start with `CharStart` and lets `Units` count from the line's start to there. Both ends are then character boundaries, which is what `Units` asks for. In UTF-8 this is a subtraction, and in UTF-16 it gains the ASCII runs. Line ending bytes still count, so offset 2 in "a\r\n" remains character 2.

The line index has a similar cost. `Build` calls `StartsLine` for each offset of the text, and `Update` calls it for each offset that the inserted bytes decide. A start at an offset requires a "\n" or "\r" just before it, so eight consecutive offsets can be dismissed together when the eight bytes before them contain neither. Both functions can share one routine, `AppendStarts`, which leaves the actual decision to `StartsLine`.

The "\r\n" pair split across two words deserves a check. In "abcdefg\r\nx" the first word ends with the "\r", so offsets 1 to 8 are tested singly, and offset 8 is refused because text[8] is "\n". The remaining offsets, 9 and 10, are too few for a word and are also tested singly, and 9 is found. The starts are 0 and 9, as they are now. In "abcdefgh\nx" the first word has no line ending, so offsets 1 to 8 are skipped, and 9 is found again.

I considered `memchr` for the line endings, but a lone "\r" counts too, so it would take two searches whose hits have to be merged in order. I also considered counting UTF-16 units by counting the bytes that are not continuations. That is wrong for stray continuation bytes, which count as one unit each today. Keeping counts at checkpoints inside long lines would help UTF-16 further, but it needs new state in `LineIndex`, and `Update` would have to keep that state correct after every edit. That is too much for what it gains here.

The words are loaded with `std::memcpy`, so alignment is no concern, and the tests only ask whether some byte of the word qualifies, so byte order makes no difference. Every load must stay within the text. `AsciiEnd` loads only when eight bytes remain before its limit, and `AppendStarts` only when all eight offsets lie at or below `high`, which means that the last byte loaded is before `high`. An empty text gives `Build` the range from 1 to 0, and `AppendStarts` then does nothing.

Since no result may change, tests should compare against a plain walk by character. They should cover both encodings, every offset of texts whose multi-byte characters and line endings fall on either side of an eight-byte step, truncated characters at the end of the text, stray continuation bytes, and characters past the line's end. For `Update`, an index kept through insertions longer than eight bytes should have the same starts as one built afresh, with a "\r" and "\n" separated by the word boundary among the cases.

@@ -3,12 +3,51 @@
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "lsp/headroom.h"
 
 namespace formulalex::lsp {
 
 namespace {
+
+// Long texts are scanned a word at a time. The tests ask only whether some byte of the word
+// qualifies, so the byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t WordAt(const std::string &text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+bool HasByte(std::uint64_t word, unsigned char byte) {
+    // Bytes equal to `byte` become zero; a high bit is left only if there is a zero byte.
+    const std::uint64_t rest = word ^ (kLowBits * byte);
+    return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+// The offset of the first byte of text[from, to) that is not ASCII, or `to`.
+std::size_t AsciiEnd(const std::string &text, std::size_t from, std::size_t to) {
+    while (to - from >= kWordBytes && (WordAt(text, from) & kHighBits) == 0) from += kWordBytes;
+    while (from < to && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that holds text[at], in a line that starts at `low`. A byte that
+// continues nothing is a character of its own, so the lead found must reach past `at`.
+std::size_t CharStart(const std::string &text, std::size_t low, std::size_t at) {
+    if (at >= text.size()) return at;
+    std::size_t lead = at;
+    // No character has more than three bytes after its lead.
+    while (lead > low && at - lead < 3 && IsContinuation(text[lead])) --lead;
+    return lead + CharLength(text, lead) > at ? lead : at;
+}
 
 // True when a line starts at text[at] (0 < at <= size): after a "\n", or
 // after a "\r" that no "\n" follows.
@@ -19,12 +58,27 @@
     return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
 }
 
+// Appends the line starts from `low` to `high`, both included (0 < low, high <= size).
+void AppendStarts(const std::string &text, std::size_t low, std::size_t high,
+                  std::vector<std::size_t> &starts) {
+    while (low <= high) {
+        const std::size_t last = std::min(high, low + kWordBytes - 1);
+        // A start needs a line ending right before it, so the word from low - 1 on decides
+        // whether any of the offsets from `low` to `last` can be one.
+        const bool whole = last - low + 1 == kWordBytes;
+        const std::uint64_t word = whole ? WordAt(text, low - 1) : 0;
+        if (!whole || HasByte(word, '\n') || HasByte(word, '\r'))
+            for (std::size_t at = low; at <= last; ++at)
+                if (StartsLine(text, at)) starts.push_back(at);
+        low = last + 1;
+    }
+}
+
 }  // namespace
 
 void LineIndex::Build(const std::string &text) {
     starts_.assign(1, 0);
-    for (std::size_t at = 1; at <= text.size(); ++at)
-        if (StartsLine(text, at)) starts_.push_back(at);
+    AppendStarts(text, 1, text.size(), starts_);
 }
 
 // Inserting "x\n" at offset 2 of "a\nb\nc" turns the starts 0, 2, 4 into 0, 2, 4, 6: the old 2 is
@@ -38,8 +92,7 @@
     const auto first = std::lower_bound(starts_.begin(), starts_.end(), low);
     const auto after = std::upper_bound(first, starts_.end(), from + removed);
     std::vector<std::size_t> found;
-    for (std::size_t at = low; at <= from + added; ++at)
-        if (StartsLine(text, at)) found.push_back(at);
+    AppendStarts(text, low, from + added, found);
     // Each of these starts lies past from + removed, so the subtraction cannot wrap. They move
     // before the splice, because the starts in `found` are already offsets in the new text.
     for (auto it = after; it != starts_.end(); ++it) *it = *it - removed + added;
@@ -81,8 +134,7 @@
     const std::size_t lead = Utf8Length(static_cast<unsigned char>(text[at]));
     // At least 1 even for a stray byte, so that the loops that step by this length always move on.
     std::size_t length = 1;
-    while (length < lead && at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    while (length < lead && at + length < text.size() && IsContinuation(text[at + length]))
         ++length;
     return length;
 }
@@ -91,9 +143,13 @@
                   PositionEncoding encoding) {
     if (encoding == PositionEncoding::kUtf8) return to - from;
     std::size_t units = 0;
-    for (std::size_t i = from, len; i < to; i += len) {
-        len = std::min(CharLength(text, i), to - i);
-        units += UnitsOfChar(len, encoding);
+    for (std::size_t i = from; i < to;) {
+        const std::size_t len = std::min(CharLength(text, i), to - i);
+        i += len;
+        // Each byte of the ASCII run after the character is one unit.
+        const std::size_t run = AsciiEnd(text, i, to);
+        units += UnitsOfChar(len, encoding) + (run - i);
+        i = run;
     }
     return units;
 }
@@ -102,7 +158,11 @@
                      PositionEncoding encoding) {
     if (position.line >= lines.Count()) return text.size();
     const std::size_t end = lines.ContentEnd(text, position.line);
-    std::size_t i = lines.Start(position.line), units = 0;
+    const std::size_t start = lines.Start(position.line);
+    // In UTF-8 the units are bytes. The minimum is taken first, so that the sum cannot wrap.
+    if (encoding == PositionEncoding::kUtf8)
+        return CharStart(text, start, start + std::min(position.character, end - start));
+    std::size_t i = start, units = 0;
     while (i < end) {
         const std::size_t len = std::min(CharLength(text, i), end - i);
         const std::size_t next = units + UnitsOfChar(len, encoding);
@@ -110,6 +170,10 @@
         // the count would go from 1 to 3, so the offset stays at 1.
         if (next > position.character) break;
         units = next, i += len;
+        // The ASCII run that follows is crossed at once, but not beyond the character wanted.
+        const std::size_t limit = i + std::min(end - i, position.character - units);
+        const std::size_t run = AsciiEnd(text, i, limit);
+        units += run - i, i = run;
     }
     return i;
 }
@@ -119,11 +183,10 @@
     offset = std::min(offset, text.size());
     Position p;
     p.line = lines.LineOf(offset);
-    std::size_t i = lines.Start(p.line);
+    const std::size_t start = lines.Start(p.line);
     // Line endings count here too: offset 2 in "a\r\n" is character 2, though OffsetOf takes that
     // position back to offset 1, where the content ends.
-    for (std::size_t len; i < offset && i + (len = CharLength(text, i)) <= offset; i += len)
-        p.character += UnitsOfChar(len, encoding);
+    p.character = Units(text, start, CharStart(text, start, offset), encoding);
     return p;
 }
 
